The random turn histories take a turn back in one way only: changes made since are merged, and the undo covers all of the turn's paths. TurnUndo also lets a user have later changes overwritten, have paths that were changed since left alone, or name the paths to take back. No random history tries any of these, so a mistake there could cost someone's work unnoticed. Cover each of the three with random histories of its own, and check that every path ends up as that request promises. The existing merging histories must stay exactly as they are.

undoOne builds a TurnUndo::Options, sets dryRun and nothing else. The later field therefore stays at its default, Later::merged, and paths stays empty, which means all of them. Every random history in this test exercises that one combination, although the options offer two more values of Later and a list of paths.

Those untested options carry the most risk for a user. Later::overwritten deliberately discards later work, so it must discard it only on paths that the turn changed. Later::kept promises the opposite, and a list of paths promises that the rest of the project is not touched. Random histories suit such promises well, because the model knows the exact state of each path before the turn, after it and now.

I can't just set the field and reuse check as it stands. Its rule is that every line in now must be in is or come from the turn itself. Suppose the turn turns path a from lines 1, 2, 3 into 1, 4, 3, and somebody later appends line 5. Under merged, the undo has to drop line 4, bring line 2 back and keep line 5.

Under overwritten, the right result for the same path is exactly 1, 2, 3. Line 5 is then in neither is, before nor after, so the present rule would reject correct behaviour. Under kept, the right result is 1, 4, 3, 5, which still holds line 4, the turn's own. Both modes need a rule of their own.

That rule is simpler than the one for merging, because nothing is ever combined. A path on which the undo acts must equal before, and any other path must equal now. I put this into checkUnmerged, which compares whole Things, so a lost permission bit or link destination counts as well as a lost line.

Comparing states is not enough by itself, because a planner that does nothing would pass. So where a path has no action at all, although the turn changed it, the path must already be as it was before. The one exception is a path that was changed since while the request is kept: the header says such paths are left alone without a word, and I don't want the test to depend on whether a keep action is reported for them.

For kept I also require that the undo does not act on a path that was changed since. For both modes I require that it does not act on a path that the turn left as it was. Without the second requirement, an overwriting undo could roll back other people's files to their state before the turn and still satisfy the rule that acting means before.

One situation needs care. When the codex turn runs inside a claude turn, one of them can make something and the other remove it again, so before and after are equal although there were changes in between. Whether an overwriting undo acts there probably depends on how it splits the turn into steps. I mark such turns as shared and skip only the requirement about unchanged paths for them. The comparison with before or now still applies.

Actions that are left for doubt need no special case. The result type distinguishes leave from keep, and acts() is false for both, so I use acts() instead of isLeft(). A doubtful path is then simply one that must equal now, whichever of the two kinds is reported.

For named paths, I choose from the actions of a dry run over everything. TurnUndo throws refused for a path that is in none of the changes, so drawing from the model's fixed paths would sometimes ask for something invalid. someOf takes each planned path with a chance of one in two, and takes one at random if none was picked. It returns an empty list only when the plan is empty, and in that case asking for everything does nothing either.

The plan for the named paths must equal the matching part of the whole plan. The model's paths don't contain one another, so naming one should not alter what is planned for another. told gets an optional list for this, where empty means all, just as in Options::paths. After the real run, a path that was not named must equal now, and a named one goes through the usual merging checks. If the turn changed both a and b and only a is named, b has to keep the turn's lines.

The existing histories must not shift. They come from one stream of chance_, and one extra draw would change everything after it for that seed. The new draws happen only when some paths are to be named, so a merging undo of every path consumes the same numbers as today. The dry run, the comparison with the real run and the warning count stay in place for each way of asking.

The loop over seeds is the same for all four ways, so I move it into a function that takes the way of asking and returns the counts. Using one combined test with a random way per undo would need fewer runs, but it would disturb the present histories, and a failure would not say at once which option is at fault. The price is three more sets of ten seeds, which seems acceptable.

Finally, the new tests have to prove that they reach the interesting cases. I count later changes that were overwritten, later changes that were there to be kept, and paths of the turn that were spared because they were not named, and each must occur more than five times. With forty undos per test that should hold comfortably, since most turns change more than one path and several turns usually follow. The overwriting and keeping tests also require more than five paths that were put back, so that an undo which never acts can't pass.

@@ -1,5 +1,5 @@
 // Turns at random, by an agent and by others, and one of them taken back: what it alone did is undone, and what others
-// did since stays. The model knows lines; every line is there once only.
+// did since stays, unless it is asked to be overwritten. The model knows lines; every line is there once only.
 
 #include "Model/RandomEdits.hpp"
 #include "Support/TestFolders.hpp"
@@ -70,6 +70,7 @@
         // land before this turn's stop and so are part of turn.after.
         const bool ends = !chance_.oneIn(4);
         if (ends && chance_.oneIn(4)) {
+            turn.shared = true;
             (void)snap("prompt", "codex");
             edit();
             (void)snap("stop", "codex");
@@ -86,7 +87,10 @@
         if (chance_.oneIn(2)) (void)snap("manual");
     }
 
-    void undoOne() {
+    using Later = UndoOptions::Later;
+    enum class Which { every, some }; // of the paths that the undo has something to say about
+
+    void undoOne(Later later, Which which) {
         // A turn without a stop is closed by a manual snapshot first, as live() does before others
         // edit.
         if (turns_.back().last == 0) (void)snap("manual");
@@ -96,10 +100,19 @@
         const TurnUndo undo(engine_, project_);
         const UndoChoice choice = undo.turn(turn.first);
         TurnUndo::Options options;
+        options.later = later;
         options.dryRun = true;
+        const UndoResult whole = undo.run(choice, options);
+        // Only here is chance_ asked for more, so undos of every path see the same histories
+        // whether or not this case exists.
+        if (which == Which::some) {
+            options.paths = someOf(whole.actions);
+            ASSERT_EQ(told(undo.run(choice, options)), told(whole, options.paths))
+                << "what is planned for a path does not depend on the others";
+        }
         // told() flattens the actions into text, so the dry run's plan and the real run can be
         // compared as strings.
-        const auto planned = told(undo.run(choice, options));
+        const auto planned = told(whole, options.paths);
         // ASSERT only leaves undoOne; the test's loops stop on HasFatalFailure.
         ASSERT_EQ(read(), now_) << "a dry run changes nothing";
         options.dryRun = false;
@@ -107,7 +120,7 @@
         ASSERT_EQ(told(done), planned) << "a dry run tells what is done";
         ASSERT_EQ(warningsIn(done), 0) << "nothing disturbs it";
         const Folder then = read();
-        check(turn, then, done);
+        check(turn, then, done, options);
         // Half the time a restoring undo is redone, and the folder must then equal now_ exactly.
         // turns_ is kept, since nothing changed.
         const bool again = chance_.oneIn(2);
@@ -136,6 +149,7 @@
         std::int64_t last;
         Folder before;
         Folder after;
+        bool shared = false; // another agent's turn ran within it
     };
 
     // Every line ever written is distinct. A line's presence therefore tells which state it came
@@ -252,12 +266,29 @@
         return std::count_if(outcomes.begin(), outcomes.end(), [](const auto& each) { return bool(each.obstacle); });
     }
 
-    // One line per action: path, kind and reason as numbers, and the merged text.
-    static std::string told(const UndoResult& result) {
+    // As in TurnUndo::Options, no names at all stand for every path.
+    static bool isNamed(const std::vector<std::string>& named, const std::string& path) {
+        return named.empty() || std::find(named.begin(), named.end(), path) != named.end();
+    }
+
+    // About half of the actions' paths, and at least one where there are any: an undo refuses a
+    // path that is in none of the changes.
+    std::vector<std::string> someOf(const std::vector<UndoneAction>& actions) {
+        std::vector<std::string> some;
+        for (const UndoneAction& each : actions)
+            if (chance_.oneIn(2)) some.push_back(each.action.path);
+        if (some.empty() && !actions.empty()) some.push_back(chance_.of(actions).action.path);
+        return some;
+    }
+
+    // One line per action on a named path: path, kind and reason as numbers, and the merged text.
+    static std::string told(const UndoResult& result, const std::vector<std::string>& named = {}) {
         std::string text;
-        for (const UndoneAction& each : result.actions)
+        for (const UndoneAction& each : result.actions) {
+            if (!isNamed(named, each.action.path)) continue;
             text += each.action.path + " " + std::to_string(static_cast<int>(each.action.kind)) + " " +
                     std::to_string(static_cast<int>(each.action.reason)) + " " + each.action.merged + "\n";
+        }
         return text;
     }
 
@@ -271,10 +302,38 @@
     // Two missing things are the same; a missing one never equals a present one.
     static bool same(const Thing* a, const Thing* b) { return a == nullptr || b == nullptr ? a == b : *a == *b; }
 
+    // For an undo that merges nothing: a path is whole afterwards, either as before the turn or as
+    // it was just now. `action` is null where the undo says nothing of the path.
+    void checkUnmerged(const std::string& path, const Turn& turn, const Thing* is, const UndoAction* action,
+                       Later later) {
+        const Thing* before = find(turn.before, path);
+        const Thing* after = find(turn.after, path);
+        const Thing* now = find(now_, path);
+        const bool acts = action != nullptr && action->acts();
+        const bool changed = !same(before, after);
+        const bool since = changed && !same(now, after) && !same(now, before);
+        ASSERT_TRUE(action == nullptr || action->kind != UndoAction::Kind::merge) << path << " was merged";
+        ASSERT_TRUE(same(is, acts ? before : now)) << path << (acts ? " is not as before" : " was to be left alone");
+        // In a shared turn one agent may have taken back what the other did, so equal ends do not
+        // tell that nothing happened.
+        if (!changed && !turn.shared) {
+            ASSERT_FALSE(acts) << path << " is not the turn's";
+        }
+        const bool isKept = since && later == Later::kept;
+        if (isKept) {
+            ASSERT_FALSE(acts) << path << " was changed since";
+        } else if (changed && action == nullptr) {
+            ASSERT_TRUE(same(now, before)) << path << " was passed over without a word";
+        }
+        seen_["back"] += acts ? 1 : 0;
+        seen_["overwritten"] += acts && since ? 1 : 0;
+        seen_["kept"] += isKept ? 1 : 0;
+    }
+
     // Per path, with before and after being the turn's, now the model and is the disk after the
-    // undo. Every line in now must be in is, or come from the turn itself, so no line written by
-    // others since is lost.
-    void check(const Turn& turn, const Folder& then, const UndoResult& done) {
+    // undo. A path that was not named must match now. Where later changes are merged, every line in
+    // now must be in is, or come from the turn itself, so no line written by others since is lost.
+    void check(const Turn& turn, const Folder& then, const UndoResult& done, const TurnUndo::Options& options) {
         for (const std::string& path : paths()) {
             const Thing* before = find(turn.before, path);
             const Thing* after = find(turn.after, path);
@@ -282,6 +341,16 @@
             const Thing* is = find(then, path);
             const auto action = std::find_if(done.actions.begin(), done.actions.end(),
                                              [&](const auto& each) { return each.action.path == path; });
+            if (!isNamed(options.paths, path)) {
+                ASSERT_TRUE(same(is, now)) << path << " was not named";
+                seen_["spared"] += same(before, after) ? 0 : 1;
+                continue;
+            }
+            if (options.later != Later::merged) {
+                const UndoAction* said = action == done.actions.end() ? nullptr : &action->action;
+                checkUnmerged(path, turn, is, said, options.later);
+                continue;
+            }
             const bool left = action != done.actions.end() && action->action.isLeft();
             for (const std::string& line :
                  now != nullptr ? now->lines : Lines()) // whatever others wrote since is there
@@ -319,11 +388,10 @@
     std::map<std::string, int> seen_;
 };
 
-} // namespace
-
-// Ten seeds. Each lives one turn, then four rounds of three turns and one undo. Seeds stop at the
-// first fatal failure, because the model's ASSERTs only end the member function they are in.
-TEST(RandomHistoriesOfTurns, loseNoLineOfOthers) {
+// Ten seeds, with every undo asked for in the same way; returns how often each outcome was seen.
+// Each seed lives one turn, then four rounds of three turns and one undo. Seeds stop at the first
+// fatal failure, because the model's ASSERTs only end the member function they are in.
+std::map<std::string, int> outcomesOf(TurnModel::Later later, TurnModel::Which which) {
     std::map<std::string, int> seen;
     for (std::uint64_t seed = 1; seed <= 10 && !::testing::Test::HasFatalFailure(); ++seed) {
         const ::testing::ScopedTrace trace(__FILE__, __LINE__, "seed " + std::to_string(seed));
@@ -331,13 +399,35 @@
         model.live();
         for (int step = 0; step < 4 && !::testing::Test::HasFatalFailure(); ++step) {
             for (int turn = 0; turn < 3; ++turn) model.live();
-            model.undoOne();
+            model.undoOne(later, which);
         }
         // The store must pass its own check after all the undos and redos.
         model.world().ok({"check"});
         for (const auto& [what, count] : model.seen()) seen[what] += count;
     }
-    // Each outcome must occur more than five times over all seeds, so merging, leaving, doubt and
-    // restoring are all exercised.
+    return seen;
+}
+
+} // namespace
+
+// In each test the outcomes it is about must occur more than five times over all seeds, so that
+// none of them goes unexercised.
+TEST(RandomHistoriesOfTurns, loseNoLineOfOthers) {
+    auto seen = outcomesOf(TurnModel::Later::merged, TurnModel::Which::every);
     for (const char* what : {"merged", "left", "doubtful", "back"}) EXPECT_GT(seen[what], 5) << what;
 }
+
+TEST(RandomHistoriesOfTurns, areOverwrittenWhereAskedFor) {
+    auto seen = outcomesOf(TurnModel::Later::overwritten, TurnModel::Which::every);
+    for (const char* what : {"overwritten", "back"}) EXPECT_GT(seen[what], 5) << what;
+}
+
+TEST(RandomHistoriesOfTurns, keepPathsThatWereChangedSince) {
+    auto seen = outcomesOf(TurnModel::Later::kept, TurnModel::Which::every);
+    for (const char* what : {"kept", "back"}) EXPECT_GT(seen[what], 5) << what;
+}
+
+TEST(RandomHistoriesOfTurns, areTakenBackAtNamedPathsAlone) {
+    auto seen = outcomesOf(TurnModel::Later::merged, TurnModel::Which::some);
+    for (const char* what : {"spared", "back"}) EXPECT_GT(seen[what], 5) << what;
+}
